The three configuration value parsers accept an optional observer that is told which fields, levels or entries could not be taken as written. The unit tests for the parameter list, the tone curve and the Zelmo table run their value cases without one, so a wrong item number, or an observer that alters the parsed result, would go unnoticed. Please extend these tests so that the existing value cases must give the same result with an observer listening, and so that representative good and bad values for each parser pin down which items are reported. Parser behaviour stays as it is.

The three table tests all call their parser in the short form. `ApplyParameterList(c.value, actual)`, `ParseToneCurve(c.value, c.gammaScale, curve)` and `ApplyZelmoTable(c.value, setting)` each leave out the last parameter, a `ValueObserver*` that defaults to null. The tests therefore pin down what lands in the record, but nothing about what a parser reports when it has to skip, cut or wrap something.

That parameter carries two promises in the parsers' headers. The result is the same with and without an observer, and the observer hears of each item that is not taken as written, with the item numbered from 1. The configuration checker relies on both when it tells an engineer which part of a value is wrong. If the numbering were off by one, the checker would point at a healthy field while the library went on working, so the tests are the right place to catch it.

For the first promise I reuse the tables that already exist. They hold the odd inputs, such as blank pieces, stray comments and numbers with trailing letters, and those are the inputs for which an observer is likely to have something to hear. Each loop gets a second parse with an observer attached, and that second result has to match as well. A separate test for this would have to repeat the inputs or move the tables out of their tests, and neither is worth it.

The second result needs a fair starting point. For the parameter list I start again from `Initial()`, because fields that are not given keep what the record already holds. For the tone curve I fill `curve` with 0xABCD once more before the second call. Without that refill, the values of the first parse would still be in the array, and a second parse that stored nothing would pass. The Zelmo loop uses a fresh `ColorModeSetting` and compares the whole record, which also covers `zelmoCount`.

For the second promise I need an observer that remembers what it hears. The interface has a single method, `Note`, so a small class that stores `note.item` in a `std::set` is enough. A set suits this better than a vector, because the headers say which items are heard of but not how many notes one item may cause. A Zelmo entry with both a bad address and a bad value could well produce two notes, and the test should not depend on that.

I considered checking the `ValueIssue` of each note too. The enum describes the kinds clearly, but some inputs could fit more than one of them: a level of 256 is outside 0 to 255, yet whether it counts as wrapped could depend on the scale. The item number is what the contract states without doubt and what an engineer needs first. I therefore compare item numbers only and leave the kinds out.

Each parser then gets its own short table of values and expected item numbers. Take `"12abc/-3x/abc"` for the parameter list. Parsed in the present form, without an observer, it gives no sign that anything was odd. With the collector attached, the expected set is 1, 2 and 3, because the first two fields have text after their number and the third has no digits at all. By contrast, `"1/-2/N"` must give an empty set, since a negative number and `N` are both proper fields. Such clean cases matter as much as the bad ones, because a checker that complains about good values is soon ignored.

Numbering around empty pieces deserves its own case. Empty pieces are not fields, so in `"//5//7x/"` the faulty `7x` is field 2, although it is the fifth piece if one counts every slash. A blank piece is different: it is a field, and in `"5/ /7"` it is field 2 and has to be noted. One longer value, which puts `2x` at field 12 behind `GAMMAS` and two more fields, checks that the count still holds beyond the gamma triples and for a field that is read as a real number.

The tone curve follows the same pattern. `"0,256,-1"` must report levels 2 and 3, because both lie outside 0 to 255, while `"{0,1}{255}"` reports nothing, since braces are only separators and 255 is the last valid level. In `"7;8,9"` the semicolon is ordinary trailing text of level 1, so level 1 is expected. `"1,,x,2"` shows that an empty piece does not shift the count: `x` is level 2.

For the Zelmo table, addresses keep 16 bits and values keep 8. `"1A,0x20/FFFF,255"` therefore sits exactly at both upper limits and must stay silent, whereas `"12345,1/1B,2"` reports entry 1 for its address and `"1A,1/1B,300"` reports entry 2 for its value. An entry is not stripped, so in `"1A,1/ 1B,2/1C,x"` the blank before `1B` spoils that address, and `x` is no value, which gives entries 2 and 3.

The table limit is worth a check as well, and the long value `many` already exercises it: the present test expects `zelmoCount` to stop at `kZelmoTableEntries`. I parse the same value again with the collector and expect the smallest noted number to be `kZelmoTableEntries + 1`, which is 261. That says two things at once: the entries within the limit are silent, and the first one beyond it is reported. Before reading the smallest element I assert that the set is not empty, because dereferencing `begin()` of an empty set would be undefined.

The only new includes are `<set>` for the collector and `config/value_notes.h`, where the observer interface is declared. The parser headers already pull the latter in, but the tests now use its types directly, so naming it is cleaner. The existing expectations keep their values, and no parser code is involved. A failure in the new checks would mean that a parser and its header disagree, and I would then look at the parser first before touching the expected numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "config/color_mode_setting.h"
 #include "config/parameter_list_parser.h"
 #include "config/tone_curve_parser.h"
+#include "config/value_notes.h"
 #include "config/zelmo_table_parser.h"
 
 namespace varnet {
@@ -22,6 +24,19 @@
     InitColorModeSetting(setting);
     return setting;
 }
+
+// Collects the numbers of the fields, levels or entries that a parser makes a note about.
+class NotedItems : public ValueObserver {
+public:
+    void Note(const ValueNote& note) override { items.insert(note.item); }
+
+    std::set<std::size_t> items;
+};
+
+struct NoteCase {
+    const char* value;
+    std::set<std::size_t> items; // counted from 1
+};
 
 struct FieldCase {
     const char* value;
@@ -89,6 +104,27 @@
         ColorModeSetting expected = Initial();
         c.expect(expected);
         EXPECT_TRUE(actual == expected) << c.value;
+        NotedItems noted; // listens only: the record comes out the same
+        ColorModeSetting observed = Initial();
+        ApplyParameterList(c.value, observed, &noted);
+        EXPECT_TRUE(observed == expected) << c.value;
+    }
+}
+
+TEST(ConfigParameterList, NotesTheFieldsItCannotTakeAsWritten) {
+    const NoteCase cases[] = {
+        {"1/-2/N", {}},
+        {"//5//7x/", {2}}, // empty pieces are not counted
+        {"5/ /7", {2}},
+        {"1/n/2147483648", {2, 3}},
+        {"12abc/-3x/abc", {1, 2, 3}},
+        {GAMMAS "0/1.5/2x", {12}},
+    };
+    for (const NoteCase& c : cases) {
+        ColorModeSetting setting = Initial();
+        NotedItems noted;
+        ApplyParameterList(c.value, setting, &noted);
+        EXPECT_EQ(noted.items, c.items) << c.value;
     }
 }
 
@@ -148,6 +184,26 @@
         std::vector<uint16_t> expected(kToneCurveEntries, 0);
         std::copy(c.head.begin(), c.head.end(), expected.begin());
         EXPECT_EQ(std::vector<uint16_t>(std::begin(curve), std::end(curve)), expected) << c.value;
+        NotedItems noted; // listens only: the curve comes out the same
+        std::fill(std::begin(curve), std::end(curve), uint16_t{0xABCD});
+        EXPECT_EQ(ParseToneCurve(c.value, c.gammaScale, curve, &noted), c.numbers) << c.value;
+        EXPECT_EQ(std::vector<uint16_t>(std::begin(curve), std::end(curve)), expected) << c.value;
+    }
+}
+
+TEST(ConfigToneCurve, NotesTheLevelsItCannotTakeAsWritten) {
+    const NoteCase cases[] = {
+        {"{0,1}{255}", {}},
+        {"0,256,-1", {2, 3}},
+        {"1, ,2x", {2, 3}},
+        {"7;8,9", {1}},
+        {"1,,x,2", {2}}, // empty pieces are not counted
+    };
+    for (const NoteCase& c : cases) {
+        uint16_t curve[kToneCurveEntries];
+        NotedItems noted;
+        ParseToneCurve(c.value, 257, curve, &noted);
+        EXPECT_EQ(noted.items, c.items) << c.value;
     }
 }
 
@@ -178,6 +234,10 @@
         expected.resize(kZelmoTableEntries);
         EXPECT_EQ(setting.zelmoCount, c.entries.size()) << c.value;
         EXPECT_EQ(actual, expected) << c.value;
+        NotedItems noted; // listens only: the table comes out the same
+        ColorModeSetting observed;
+        ApplyZelmoTable(c.value, observed, &noted);
+        EXPECT_TRUE(observed == setting) << c.value;
     }
 
     std::string many;
@@ -188,6 +248,25 @@
     ApplyZelmoTable(many, setting);
     EXPECT_EQ(setting.zelmoCount, kZelmoTableEntries);
     EXPECT_EQ(setting.zelmoTable[259].address, 0x259);
+    NotedItems noted;
+    ApplyZelmoTable(many, setting, &noted);
+    ASSERT_FALSE(noted.items.empty());
+    EXPECT_EQ(*noted.items.begin(), kZelmoTableEntries + 1); // the first one left out
+}
+
+TEST(ConfigZelmoTable, NotesTheEntriesItCannotTakeAsWritten) {
+    const NoteCase cases[] = {
+        {"1A,0x20/FFFF,255", {}},
+        {"12345,1/1B,2", {1}},
+        {"1A,1/1B,300", {2}},
+        {"1A,1/ 1B,2/1C,x", {2, 3}},
+    };
+    for (const NoteCase& c : cases) {
+        ColorModeSetting setting;
+        NotedItems noted;
+        ApplyZelmoTable(c.value, setting, &noted);
+        EXPECT_EQ(noted.items, c.items) << c.value;
+    }
 }
 
 } // namespace
